In TPlayout::NoteShown, the choice whether the next frame comes early is hard to follow. The test for a known pace is repeated in several conditions, and the backlog and spare-time cases are mixed into flags that only the last line resolves. The waits and arrivals histories also duplicate their trimming. Make this code simpler to read and safer to tune, with frames shown exactly when they are today.

NoteShown ends by setting catchUp_ either to pace or to 0. The present code gets there through backlog, known, cushion, spare and every, and only the final expression combines them. Because each value is computed unconditionally, three of them carry their own pace > 0 guard, and cushion needs a dummy 0 for the case where the history is not full. A reader has to check that this 0 can never satisfy the comparisons below it, which holds only because spare repeats the same guards. Just above, waits_ and arrivals_ are each appended to and trimmed to CushionFrames by the same two statements.

The decision is really a short sequence, so I want to write it as one. catchUp_ starts at 0, and the function returns if pace is not positive. Then backlog selects the required spacing, and the function returns if sinceCatchUp_ has not reached it. After that, a backlog sets catchUp_ to pace directly, and otherwise the spare-time test runs only when waits_ is full. The guards then appear once each, and cushion exists only where it has a meaning. I could move the spare-time test into a member function, but that would need a new declaration in the class for a single caller. The append-and-trim step needs no private state, so a small file-local function taking the deque is enough for it.

The order of two statements matters. sinceCatchUp_ is derived from the previous catchUp_, so catchUp_ may be reset only after that line. The early returns are safe because nothing follows the decision in this function, and Cushion and Jitter are const members, so skipping a call to them loses no state. I write the guard as pace <= 0, the exact complement of the present pace > 0. The pace / 16 tolerance appears three times in the spare-time test, and I give it the local name hair, the word the comment above already uses.

Take a pace of 16000 with full histories, no backlog, a cushion of 12000 and a jitter of 500. The cushion is below 15000 but above 9000, and the jitter is within 1000, so spare time exists. With sinceCatchUp_ at 4, both the present lines and the new ones set catchUp_ to 16000. With sinceCatchUp_ at 2, the present lines still evaluate the cushion and the jitter before ending at 0, while the new ones return 0 at the spacing check. If there is a backlog and sinceCatchUp_ is 1, both give 16000.

Callers use Push and TakeDue, and for them nothing changes: the same frames come out at the same times. Tests should therefore keep pinning down the timing and not the structure. The cases worth covering are a backlog alternating caught-up and normal frames, spare time given back only after four frames at the pace, and no catching up while the pace is unknown. The existing playout tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,12 @@
 // Frames shown at their pace between two caught-up frames: a frame to spare is given back
 // slowly, a stall's backlog faster, and neither ever doubles the pace for long.
 constexpr int SpareCatchUpEvery = 4, BacklogCatchUpEvery = 1;
+
+// Adds a shown frame's value to the last CushionFrames ones, forgetting the oldest.
+void Remember(std::deque<int64_t>& last, int64_t value) {
+  last.push_back(value);
+  if (last.size() > CushionFrames) last.pop_front();
+}
 }  // namespace
 
 void TPlayout::TPaceMeter::Restart(int64_t now) {
@@ -90,10 +96,8 @@
   } else {
     shifted_ += now - (lastShown_ + pace);  // a late frame pushes every later one
   }
-  waits_.push_back(now - arrived - shifted_);
-  if (waits_.size() > CushionFrames) waits_.pop_front();
-  arrivals_.push_back(arrived);
-  if (arrivals_.size() > CushionFrames) arrivals_.pop_front();
+  Remember(waits_, now - arrived - shifted_);
+  Remember(arrivals_, arrived);
   lastShown_ = now;
   shownAny_ = true;
   // Time held beyond the link's need is given back: the next frame is due at once, with this
@@ -103,15 +107,18 @@
   // link brings them. Frames that arrive evenly are shown evenly as they come, so there half a
   // frame is enough. A stall's backlog goes the same way, only faster.
   sinceCatchUp_ = catchUp_ > 0 ? 0 : sinceCatchUp_ + 1;
-  const bool backlog = pace > 0 && Cushion(RecentFrames) >= BacklogFrames * pace;
-  const bool known = waits_.size() == CushionFrames;  // the link's worst of a few seconds
-  const int64_t cushion = known && pace > 0 ? Cushion(CushionFrames) : 0;
-  const bool spare =
-      known && pace > 0 &&
-      (cushion >= pace - pace / 16 ||  // the jitter is looked at only when it matters
-       (cushion >= pace / 2 + pace / 16 && Jitter(pace) <= pace / 16));
-  const int every = backlog ? BacklogCatchUpEvery : SpareCatchUpEvery;
-  catchUp_ = (backlog || spare) && sinceCatchUp_ >= every ? pace : 0;
+  catchUp_ = 0;
+  if (pace <= 0) return;  // no pace known to run ahead of
+  const bool backlog = Cushion(RecentFrames) >= BacklogFrames * pace;
+  if (sinceCatchUp_ < (backlog ? BacklogCatchUpEvery : SpareCatchUpEvery)) return;
+  if (backlog) {
+    catchUp_ = pace;
+  } else if (waits_.size() == CushionFrames) {  // the link's worst of a few seconds
+    const int64_t cushion = Cushion(CushionFrames), hair = pace / 16;
+    if (cushion >= pace - hair ||  // the jitter is looked at only when it matters
+        (cushion >= pace / 2 + hair && Jitter(pace) <= hair))
+      catchUp_ = pace;
+  }
 }
 
 void TPlayout::Clear() {
